UTF-16 tag texts come out as wrong characters when the byte order is stated less strictly than ID3v2 asks. In a list of values where only the first carries a byte order mark, later values are guessed afresh and can be read swapped; they should follow the last mark seen. An unmarked text that starts outside the first 256 characters is always read little-endian, even when its spaces show that it is big-endian. A text declared UTF-16BE that starts with a little-endian mark should obey that mark. Titles and artists should stay readable in these cases.

The UTF-16 part of this code settles the byte order separately for each text. For `Id3Encoding::Utf16`, `decodeMarkedUtf16` looks for a mark in the first two bytes, and without one it falls back to a guess from the first letter. For `Id3Encoding::Utf16BigEndian`, `takeId3Text` drops a leading FE FF and otherwise decodes as big-endian. Nothing that one text reveals about the order is available to the next.

That matters most in `id3Texts`, which calls `takeId3Text` in a loop. ID3v2 expects a mark on every string, but a writer can easily put one mark at the front of the frame and treat the rest as a continuation. The loop then decodes the first value correctly and guesses the order of the second, although the first has just stated it.

A concrete input shows the damage. Take `Id3Encoding::Utf16` with the bytes FF FE 41 00 00 00 00 4E 6A 75. The first text is "A", read little-endian because of its mark. The second starts with 00 4E, and the present condition `bytes.u8(0) == 0 && bytes.u8(1) != 0` takes that as big-endian, so the result is U+004E U+6A75, an "N" followed by an unrelated ideograph. With the order of the first mark kept, the same four bytes give U+4E00 U+756A, which is "一番".

The reverse direction fails as well. With FE FF 00 41 00 00 04 16, the second text has no zero byte, so the present fallback reads it little-endian as U+1604. It is meant as the Cyrillic letter U+0416, and that is what it becomes once the big-endian mark of the first text carries over.

So I want the stated order to be a value that outlives a single text. I introduce `ByteOrder` and hold it as a `std::optional<ByteOrder>`, where an empty optional means that nothing has been stated yet. `decodeUtf16Text` takes this optional by reference: a mark in the text replaces it, an unmarked text uses it if it is set, and only when it is empty does a guess happen. `ByteOrder` also replaces the `bool bigEndian` parameter of `decodeUtf16`, whose bare `true` and `false` arguments say little at the call.

I deliberately store only marks in that optional, not guesses. A guess can be wrong, and a wrong one would then spoil every later unmarked value in the list, including values that are guessed correctly on their own today. A mark is an explicit statement by the writer, so it deserves to outrank the guess; if a later text carries its own mark, that one takes over from there on.

The encoding number can also state an order. `statedOrder` returns `ByteOrder::Big` for `Utf16BigEndian` and nothing for other encodings, and this is the starting value of the optional. Both wide encodings can therefore share `decodeUtf16Text`, and the two separate cases in the switch collapse into one. For UTF-16BE texts with no mark or with FE FF, the result is the same as before.

What does differ for UTF-16BE is a text that begins with FF FE. The present code checks only for 0xFEFF there, so the bytes FF FE 41 00 decode to U+FFFE U+4100. U+FFFE is a noncharacter and has no business at the start of a title, so the only sensible reading is a little-endian mark under the wrong encoding number. Under the shared path the mark wins and the text is "A".

The guess itself also needs some work, because a single text without any mark has nothing to inherit. Today any first letter with two nonzero bytes leads to little-endian, whatever follows. The bytes 04 16 00 20 04 16 then come out as U+1604 U+2000 U+1604, although the middle pair is plainly a big-endian space. `guessedOrder` still decides from the first letter when that letter has a zero byte, exactly as now, and otherwise looks for the first space in either order. Those bytes then give "Ж Ж".

I considered counting zero bytes across the whole text, which looks like the natural extension of the first-letter rule, but it is unsafe. U+4E00 is a very common ideograph whose low byte is zero, so the little-endian text 2C 7B 00 4E, which is "第一", would count as evidence for big-endian. It is read correctly today and must stay that way. A space is much better evidence, because its swapped form is U+2000, a typographic space that hardly occurs in tags. A little-endian text with U+2000 ahead of any ordinary space would now be misread, and I accept that trade. When no space is found, little-endian remains the answer.

The signature of `takeId3Text` has to stay as it is, since the CAF reader and the ID3 frame code call it directly. It builds its own starting order on each call, so it gains the better guess and the FF FE handling but remembers nothing between calls. Where the frame code takes a description first and then passes the rest to `id3Texts`, a mark in the description does not reach the value; joining those two would need a different interface, so I leave it out of this change.

To let `id3Texts` keep its optional across iterations, it needs to cut a text without decoding it. I move the cutting into `takeRawText`, which returns the bytes before the terminator and advances the view past it, by two bytes for wide texts and one otherwise. `takeId3Text` uses the same helper, so the terminator arithmetic still exists only once. For Latin-1 and UTF-8 the loop keeps calling `takeId3Text`, and their decoding does not change.

A few edges are worth checking. A first text that consists only of a mark decodes to an empty string and is dropped by the `isEmpty` check, but `decodeUtf16Text` has already recorded its order, so the following value still benefits. A lone trailing byte yields no character, because `decodeUtf16` halves the size. Each round of the loop still shortens `bytes` by at least the terminator or by everything that is left, so it terminates; the comment there names `takeId3Text`, which is no longer the only way to advance, so I reword it.

Tests should pin both list examples above, plus a list in which a second mark reverses the order and a third, unmarked value follows it. For single texts, they should cover the Cyrillic text with a space, the unmarked "第一" staying little-endian, and FF FE under `Utf16BigEndian`. Plain 00 41 and 41 00 without a mark should both still give "A", which protects the part of the guess that already works.

@@ -2,6 +2,8 @@
 #include "platform/formats/tag_text.h"
 
 #include <QUtf8StringView>
+
+#include <optional>
 
 namespace clipheave::platform {
 namespace {
@@ -25,28 +27,64 @@
     return end < 0 ? bytes : bytes.first(end);
 }
 
-QString decodeUtf16(ByteView bytes, bool bigEndian) {
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+QString decodeUtf16(ByteView bytes, ByteOrder order) {
     // An odd last byte is dropped: five bytes give two characters.
     QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto at = static_cast<std::uint64_t>(i) * 2;
         // Each pair becomes one UTF-16 code unit, so surrogate pairs pass through as two units.
-        text[i] = QChar((bigEndian ? bytes.be16(at) : bytes.le16(at)).value_or(0));
+        text[i] = QChar((order == ByteOrder::Big ? bytes.be16(at) : bytes.le16(at)).value_or(0));
     }
     return text;
 }
 
-/// Without a mark the order is guessed from the first letter: one of the first 256 has a zero byte.
-QString decodeMarkedUtf16(ByteView bytes) {
+/// The order that the encoding itself states; plain UTF-16 leaves it to the marks.
+std::optional<ByteOrder> statedOrder(Id3Encoding encoding) {
+    if (encoding == Id3Encoding::Utf16BigEndian)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+/// The order that a leading mark states; nothing without a mark.
+std::optional<ByteOrder> markedOrder(ByteView bytes) {
     // The mark is read big-endian, so bytes FF FE read as 0xFFFE and mean little-endian.
     const auto mark = bytes.be16(0);
     if (mark == 0xFFFE)
-        return decodeUtf16(bytes.sub(2), false);
+        return ByteOrder::Little;
     if (mark == 0xFEFF)
-        return decodeUtf16(bytes.sub(2), true);
-    // Without a mark, bytes 00 41 take the big-endian branch, and any other start is taken as
-    // little-endian.
-    return decodeUtf16(bytes, bytes.u8(0) == 0 && bytes.u8(1) != 0);
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+/// The likely order of a text for which none is stated.
+ByteOrder guessedOrder(ByteView bytes) {
+    // A first letter among the first 256 has a zero byte: 00 41 is big-endian, 41 00 is not.
+    if (bytes.u8(0) == 0 && bytes.u8(1) != 0)
+        return ByteOrder::Big;
+    if (bytes.u8(1) == 0)
+        return ByteOrder::Little;
+    // Any other first letter tells nothing, but a space does: swapped it is U+2000, which tags
+    // hardly use. Other zero bytes prove nothing, since U+4E00 is a common ideograph.
+    for (std::uint64_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto pair = bytes.be16(at);
+        if (pair == 0x0020)
+            return ByteOrder::Big;
+        if (pair == 0x2000)
+            return ByteOrder::Little;
+    }
+    return ByteOrder::Little;
+}
+
+/// Decodes one text. A mark in it replaces `stated`, so that later texts without one follow it. A
+/// guess is not kept: a wrong one would spoil the later texts too.
+QString decodeUtf16Text(ByteView bytes, std::optional<ByteOrder>& stated) {
+    if (const auto marked = markedOrder(bytes)) {
+        stated = marked;
+        return decodeUtf16(bytes.sub(2), *marked);
+    }
+    return decodeUtf16(bytes, stated ? *stated : guessedOrder(bytes));
 }
 
 bool isWide(Id3Encoding encoding) {
@@ -67,6 +105,15 @@
             return at;
     }
     return bytes.size();
+}
+
+/// Cuts one text off the front of `bytes` and returns it without its terminator.
+ByteView takeRawText(ByteView& bytes, bool wide) {
+    const std::uint64_t end = terminator(bytes, wide);
+    const ByteView own = bytes.sub(0, end);
+    // The terminator itself is consumed too: two bytes for wide encodings, one otherwise.
+    bytes = bytes.sub(end + (wide ? 2 : 1));
+    return own;
 }
 
 } // namespace
@@ -99,17 +146,13 @@
 }
 
 QString takeId3Text(Id3Encoding encoding, ByteView& bytes) {
-    const bool wide = isWide(encoding);
-    const std::uint64_t end = terminator(bytes, wide);
-    const ByteView own = bytes.sub(0, end);
-    // The terminator itself is consumed too: two bytes for wide encodings, one otherwise.
-    bytes = bytes.sub(end + (wide ? 2 : 1));
+    const ByteView own = takeRawText(bytes, isWide(encoding));
+    std::optional<ByteOrder> stated = statedOrder(encoding);
     switch (encoding) {
     case Id3Encoding::Utf16:
-        return decodeMarkedUtf16(own);
     case Id3Encoding::Utf16BigEndian:
-        // A leading big-endian mark is dropped; without one the text is still read as big-endian.
-        return own.be16(0) == 0xFEFF ? decodeUtf16(own.sub(2), true) : decodeUtf16(own, true);
+        // A leading mark is dropped and decides the order, even against the encoding.
+        return decodeUtf16Text(own, stated);
     case Id3Encoding::Utf8:
         return QString::fromUtf8(own.bytes());
     case Id3Encoding::Latin1:
@@ -121,10 +164,14 @@
 
 QStringList id3Texts(Id3Encoding encoding, ByteView bytes) {
     QStringList texts;
-    // Terminates because each takeId3Text() call shortens `bytes`. Adjacent terminators yield
-    // empty texts, which are dropped.
+    const bool wide = isWide(encoding);
+    // Kept across the texts, since some writers mark only the first one.
+    std::optional<ByteOrder> stated = statedOrder(encoding);
+    // Terminates because each round cuts a text off `bytes`. Adjacent terminators yield empty
+    // texts, which are dropped.
     while (!bytes.empty()) {
-        QString text = takeId3Text(encoding, bytes);
+        QString text = wide ? decodeUtf16Text(takeRawText(bytes, wide), stated)
+                            : takeId3Text(encoding, bytes);
         if (!text.isEmpty())
             texts.append(std::move(text));
     }
